When we load a VST3 plug-in, the rule for accepting an object it hands back is written out by hand in three places: the interface query, the creation of the component and the creation of the separate controller. Each place repeats the result check, the null check, the cast and the taking of ownership, and the controller code ends up deeply nested. A mistake in one place would leak a reference or use a bad pointer. Please have that rule stated once and followed by all three, with loading behaviour and error messages unchanged.

Three pieces of code receive an object from a plug-in through a void** out-parameter. The query template does it for queryInterface, and instantiateSelected does it twice for createInstance, first for the component and then for the separate controller. All three apply the same rule: the object counts only when the call returns kResultOk and the pointer is not null, and then owned takes over the reference that the call handed out.

Only query has a name and a comment for that rule. The two createInstance sites spell it out with a raw void*, a static_cast and owned. They also state it in opposite senses: the component site tests for failure with != and ||, while the controller site tests for success with == and &&. A reader has to check that the two conditions are really complements. The controller site then needs another nested block for initialize, so the three assignments that record a separate controller sit three conditions deep.

I want the rule in one small template, adopt_answer, which takes the tresult and the void* and returns an IPtr that is either owning or null. query keeps its signature and its early return for a null obj, and passes its answer on. A second template, create_instance, does the same for a factory call. With that, instantiateSelected deals only in typed IPtr values and has no raw pointer left for these two objects.

I could instead add only create_instance and leave query alone, but then the check and the cast would still exist twice, a few lines apart. Folding createInstance into query does not work either, because the two calls have different receivers and createInstance needs a class id as well as an interface id. I also keep the interface id as an explicit argument, as query does today, rather than deriving it from the type; that would be a separate change with its own linking questions.

One detail needs care. The pointer is passed to adopt_answer by value, so the plug-in call has to finish before the pointer is read. If the call were written inside the argument list next to the pointer, the order of evaluation would be unspecified and the helper could receive the initial null. Storing the result in a local first settles this, and both query and create_instance do so.

For the component, suppose createInstance returns kResultOk and leaves the pointer null. Today the second half of the || catches it, unload runs and the message is "createInstance() failed for the component class." With the new code, adopt_answer returns null, component is null, and the same unload and the same message follow. If the call returns kResultOk with a valid pointer, component owns exactly one reference in both versions and selected is set afterwards. The one small difference is that component is assigned before the test instead of after it. A failed creation therefore stores null there, which is harmless because unload clears it anyway and is documented as safe on a partly loaded adapter.

For the controller, suppose createInstance returns kResultFalse. Today the inner block is skipped, controller stays null, and the line after the block asks the component itself for IEditController. With the new code, separate is null, the && stops before initialize is called, and the same fallback runs. If creation succeeds but initialize does not return kResultOk, separate releases its reference when its scope ends, controller_separate and controller_initialized are not set, and the fallback runs again. A failing controller therefore still does not fail the load.

Nothing outside these functions has to change, since the templates are local to this file and instantiateSelected keeps its signature. Tests should pin down the outcomes rather than the helpers: a factory that returns kResultOk with a null component must give the createInstance message, and a factory that refuses the controller class must end with the component's own controller when it offers one. A third useful case is a controller whose initialize fails, checking that its reference count drops back to zero. Whether the existing fake plug-in can produce all of these still has to be checked.

@@ -94,13 +94,29 @@
   return sanitize_utf8(std::string(field, strnlen(field, N)));
 }
 
-// Asks obj for the interface iid; an answer other than kResultOk with a non-null pointer is none.
+// Takes over the reference a plug-in call handed out through its void** parameter; an answer other than
+// kResultOk with a non-null pointer is none.
+template <class I>
+IPtr<I> adopt_answer(tresult result, void* answer) {
+  if (result != kResultOk || answer == nullptr) return nullptr;
+  return owned(static_cast<I*>(answer));
+}
+
+// Asks obj for the interface iid; null when it gives none.
 template <class I>
 IPtr<I> query(FUnknown* obj, const TUID iid) {
   if (obj == nullptr) return nullptr;
   void* answer = nullptr;
-  if (obj->queryInterface(iid, &answer) != kResultOk || answer == nullptr) return nullptr;
-  return owned(static_cast<I*>(answer));
+  const tresult result = obj->queryInterface(iid, &answer);
+  return adopt_answer<I>(result, answer);
+}
+
+// Makes an object of the class cid, seen through its interface iid; null when the factory makes none.
+template <class I>
+IPtr<I> create_instance(IPluginFactory* factory, const TUID cid, const TUID iid) {
+  void* answer = nullptr;
+  const tresult result = factory->createInstance(cid, iid, &answer);
+  return adopt_answer<I>(result, answer);
 }
 
 // One class of the factory as its richest class info tells it; vendor, version and subcategories are
@@ -201,12 +217,11 @@
 }
 
 std::optional<Error> Vst3Adapter::Impl::instantiateSelected(std::int32_t index) {
-  void* made = nullptr;
-  if (factory->createInstance(classes[index].cid, Vst::IComponent_iid, &made) != kResultOk || made == nullptr) {
+  component = create_instance<Vst::IComponent>(factory, classes[index].cid, Vst::IComponent_iid);
+  if (!component) {
     unload();
     return load_failed("createInstance() failed for the component class.");
   }
-  component = owned(static_cast<Vst::IComponent*>(made));
   selected = index;
 
   host_app = owned(new vst3host::HostApplication());
@@ -227,15 +242,12 @@
   // The controller: a separate class named by the component, else the component itself.
   TUID controller_cid = {};
   if (component->getControllerClassId(controller_cid) == kResultOk) {
-    void* made_controller = nullptr;
-    if (factory->createInstance(controller_cid, Vst::IEditController_iid, &made_controller) == kResultOk &&
-        made_controller != nullptr) {
-      IPtr<Vst::IEditController> separate = owned(static_cast<Vst::IEditController*>(made_controller));
-      if (separate->initialize(host_app) == kResultOk) {
-        controller = separate;
-        controller_separate = true;
-        controller_initialized = true;
-      }
+    IPtr<Vst::IEditController> separate =
+        create_instance<Vst::IEditController>(factory, controller_cid, Vst::IEditController_iid);
+    if (separate && separate->initialize(host_app) == kResultOk) {
+      controller = separate;
+      controller_separate = true;
+      controller_initialized = true;
     }
   }
   if (!controller) controller = query<Vst::IEditController>(component, Vst::IEditController_iid);
